The ROI editor test that moves all areas together checks only a move to the left. It would miss a fault in how a polygon is held back at the top, right or bottom of the view. Cover all four directions: in each, the first area moves by one pixel, while the polygon close to that edge and the area after it stay where they are.

movingEveryAreaStopsAtTheEdge draws a rectangle, a polygon whose first vertex is at x = 3 and one more rectangle. In move mode 2 it then calls SlotMoveL once. The checks say that the first area shifts by (-1, 0), and that the polygon's first vertex and the third area do not change. That pins the rule for one edge only. MoveArea promises that a polygon moves only when every vertex stays 3 px inside the view, which means four separate comparisons, two of them against gShowW and gShowH. A wrong sign or a swapped width and height in any of the other three would leave this test green.

The scenario is the same for every edge, so I make the test data-driven rather than copying its body three times. Each row carries the one-pixel step and the three polygon corners, with the corner near the edge first. That order lets the existing check on points.front() stay and simply compare with corners.first(). I could pass the step straight to SlotMove, but then SlotMoveL would no longer be exercised. The body therefore picks SlotMoveT, SlotMoveB, SlotMoveL or SlotMoveR from the step, which also covers the direction each of those slots stands for.

The far edges need some care. On the left, a vertex at 3 would go to 2, which is clearly too close. The exact mirror on the right is gShowW - 4, which would go to gShowW - 3. That position is 3 px inside when counted from the width, but only 2 px from the last column, so the expected result would depend on how the margin is counted. I start at gShowW - 3 instead, because the move would reach gShowW - 2, which is too close by either count. The bottom row uses gShowH - 3 for the same reason.

On a 1024 x 768 screen, s is 51. The present lines only try the vertex (3, 153), which would move to x = 2 and is refused, while the first rectangle goes one pixel left. The new left row gives exactly that again. The right row puts the vertex at (1021, 153), where a step would take it to x = 1022. The polygon has to stay at 1021, while the first rectangle goes one pixel right. The bottom row does the same with a vertex at (153, 765).

The first rectangle starts at 6 * s and ends at 8 * s, so it has room for one pixel in any direction, and its expected position becomes first.translated(step). The third area is still compared with its position before the move, which pins that the pass stops at the polygon instead of skipping it. The corners are computed from gShowW and gShowH when the rows are built. The test main sets both from the screen before any test runs, so the rows fit whichever screen size is chosen.

@@ -400,14 +400,32 @@
         QCOMPARE(s.max_area[0][0], maxArea);
     }
 
+    void movingEveryAreaStopsAtTheEdge_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QList<QPoint>>("corners");  // the one near the edge first
+        const int s = gShowW / 20;
+        const int w = gShowW;
+        const int h = gShowH;
+        QTest::newRow("left") << QPoint(-1, 0)
+                              << QList<QPoint>{QPoint(3, 3 * s), QPoint(2 * s, 3 * s), QPoint(s, 5 * s)};
+        QTest::newRow("top") << QPoint(0, -1)
+                             << QList<QPoint>{QPoint(3 * s, 3), QPoint(3 * s, 2 * s), QPoint(5 * s, s)};
+        QTest::newRow("right") << QPoint(1, 0)
+                               << QList<QPoint>{QPoint(w - 3, 3 * s), QPoint(w - 2 * s, 3 * s), QPoint(w - s, 5 * s)};
+        QTest::newRow("bottom") << QPoint(0, 1)
+                                << QList<QPoint>{QPoint(3 * s, h - 3), QPoint(3 * s, h - 2 * s), QPoint(5 * s, h - s)};
+    }
     void movingEveryAreaStopsAtTheEdge()
     {
+        QFETCH(QPoint, step);
+        QFETCH(QList<QPoint>, corners);
         Editor e;
         const int s = gShowW / 20;
         e.column->SlotDrawRect();
         Drag(e.w, QPoint(6 * s, 6 * s), QPoint(8 * s, 8 * s));
         e.column->SlotDrawPloygn();
-        for (QPoint p : {QPoint(3, 3 * s), QPoint(2 * s, 3 * s), QPoint(s, 5 * s)})
+        for (QPoint p : corners)
             Tap(e.w, p);
         e.column->SlotDrawPloygn();
         e.column->SlotDrawRect();
@@ -418,10 +436,17 @@
         QCOMPARE(e.w->moveMode, 2);
         const QRect first = e.rect(0);
         const QRect third = e.rect(2);
-        e.w->SlotMoveL();
+        if (step.y() < 0)
+            e.w->SlotMoveT();
+        else if (step.y() > 0)
+            e.w->SlotMoveB();
+        else if (step.x() < 0)
+            e.w->SlotMoveL();
+        else
+            e.w->SlotMoveR();
         // The first area moved; the polygon would come within 3 px of the edge: it and the rest stay.
-        QCOMPARE(e.rect(0), first.translated(-1, 0));
-        QCOMPARE(e.edit().polygon[0][1].points.front(), QPoint(3, 3 * s));
+        QCOMPARE(e.rect(0), first.translated(step));
+        QCOMPARE(e.edit().polygon[0][1].points.front(), corners.first());
         QCOMPARE(e.rect(2), third);
     }
 
